The per-pixel loop of the picture comparison tests the same match result separately for the count, the first position and each channel of the diff picture. Make the matching and differing cases readable at a glance, with counts, first position and diff colours unchanged.

For every pixel, the loop stores the result of same_pixel in the flag same and then consults that flag five times: to set first, to increase differing by !same, and in one conditional expression for each of the three channels of diff. A pixel can only match or differ, but the code for each outcome is spread over all of these statements. To learn what a differing pixel gets, a reader has to take the second half of three conditional expressions and put them together. The value grey is also computed for differing pixels, where it is not used.

I branch once on same_pixel and give each outcome its own block. The matching block computes grey and writes it to the three channels with std::fill_n, which needs the algorithm header. The differing block records first if it is still negative, increments differing and writes 255, 0, 0. I considered a separate function that paints one pixel, but it would still need the match result as a parameter, and the loop would still test that result for the counting. A single branch removes the repeated tests altogether. The comment about the grey moves into the matching block, because it explains only that case.

Two pixels show that the output stays the same. If a pixel matches and its expected red is 200, grey is 200 / 4 + 40 = 90, and both forms write 90, 90, 90. If a pixel with the same expected red differs, both forms write 255, 0, 0. If only pixels 250 and 300 differ, first becomes 250 and differing ends at 2 in both forms, since the later pixel finds first already set.

The order of the checks on first does not change, so pixel 0 as the first mismatch is still recorded as 0 and is not overwritten later. Callers such as the screen and PNG tests should notice nothing. A test that pins this loop down should compare two small pictures with one matching and two differing pixels, then check the reported count, the first position and the colours in the diff picture.

@@ -2,6 +2,7 @@
 // Uses the platform's PNG reader and writer.
 #include "support/picture_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -76,16 +77,18 @@
     // One pass counts the differing pixels, remembers the first and paints the diff picture,
     // though that is written out just when the comparison fails.
     for (size_t p = 0; p < actual.size() / 3; ++p) {
-        bool same = same_pixel(&actual[3 * p], &expected[3 * p], tolerance.channel);
-        if (!same && first < 0) first = static_cast<int>(p);
-        differing += !same;
-        // Matching pixels become a dark grey taken from the expected red channel: 0 gives 40 and
-        // 255 gives 63 + 40 = 103. The picture stays recognisable while the full red of differing
-        // pixels stands out.
-        uint8_t grey = static_cast<uint8_t>(expected[3 * p] / 4 + 40);
-        diff[3 * p] = same ? grey : 255;
-        diff[3 * p + 1] = same ? grey : 0;
-        diff[3 * p + 2] = same ? grey : 0;
+        if (same_pixel(&actual[3 * p], &expected[3 * p], tolerance.channel)) {
+            // Matching pixels become a dark grey taken from the expected red channel: 0 gives 40
+            // and 255 gives 63 + 40 = 103. The picture stays recognisable while the full red of
+            // differing pixels stands out.
+            uint8_t grey = static_cast<uint8_t>(expected[3 * p] / 4 + 40);
+            std::fill_n(&diff[3 * p], 3, grey);
+        } else {
+            if (first < 0) first = static_cast<int>(p);
+            ++differing;
+            diff[3 * p] = 255;
+            diff[3 * p + 1] = diff[3 * p + 2] = 0;
+        }
     }
     // The limit is inclusive: with ANTI_ALIASED 400 differing pixels pass and 401 fail. Beyond
     // this line at least one pixel differs, so first is no longer -1.
